Two tests in the batch suite change state that belongs to the whole process: one points the movie encoding at an encoder on its own stack, the other moves the current folder into its temporary folder. Both put things back with a plain statement after the run, so an exception on the way leaves later tests with a dangling encoder pointer, or with a current folder that has been deleted. Both tests should leave the process clean even when an exception ends them early, so that one failure does not cause misleading ones elsewhere. A test should pin that down.

Two tests here touch state that outlives them. OnlyShrunkMoviesStillWriteTheOutputWithBothTexts stores the address of a local FakeEncoder in engine::MovieEncoding(), which its comment calls process-wide. BareFileNameIsNamedInTheCurrentFolder makes the temporary folder of its FakeWorld the current folder. Each one undoes this with an ordinary statement placed straight after btnStart_Click, and that statement runs only if control actually gets there.

An exception skips it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Many failures inside a run are probably contained by the batch itself, but a test should not depend on that, because an unexpected escape is exactly the moment when its clean-up matters. In the movie test the exposed stretch is longer than the run: w.dir.touch and w.AddDeck come after the encoder has been stored, and both write files, so the set-up could fail as well.

Suppose btnStart_Click throws in the movie test. Under the present lines the second engine::MovieEncoding() = {} is skipped, the stack unwinds, and MovieEncoding().encoder still holds the address of a destroyed FakeEncoder. A later test that reaches the movie step would call through that pointer. Suppose instead that the bare-name test throws. Then fs::current_path(here) is skipped, FakeWorld removes its folder, and the process is left standing in a directory that no longer exists. On Linux the next call to fs::current_path() then throws, and that failure is reported against a test that did nothing wrong.

Scope-bound clean-up fits both cases, since destructors run on a normal end, on the return inside GTEST_SKIP and during unwinding. A try block around each run would work too, but it would need the same clean-up written on two paths, and it would have to cover the movie test's set-up as well. So I want two small guards: CleanMovieEncoding empties the encoding when it is made and again when it goes, and InFolder remembers the current folder, enters another one and returns to the first. I keep emptying the encoding instead of saving an earlier value, because emptying is what the movie test already does at both points.

The order of declaration matters. In the movie test the guard has to come after the encoder, so that it is destroyed first and the pointer is gone before the object it points to. One thing shifts there: the encoding is now emptied at the end of the test instead of directly after the run. The checks in between look at files and the log, so they should not notice. In the bare-name test I put the guard in a block around the run alone, so the old folder is current again before the skip and before the file checks, just as today.

InFolder needs care at both ends. Its member is initialised before the constructor body changes folder, so it always holds the earlier folder. If entering the new folder throws, the guard was never completed and the current folder has not moved, so nothing needs undoing. The destructor must not throw, because it may run while another exception is unwinding, and a second one would end the whole program. It therefore uses the std::error_code overload and reports a failed return through EXPECT_FALSE with the error's message, so the problem stays visible.

The new test should provoke the case the old lines missed. It takes both guards inside a try block, stores a local encoder, checks that the current folder really has changed, and throws std::runtime_error. Afterwards the current folder must equal the one noted at the start, and the stored pointer must not be the address of the local encoder. I compare against that address and not against nullptr, because the dangling pointer is the actual hazard and the test need not assume what an empty encoding contains.

The folder comparison goes through string(), which keeps a failure message readable and avoids relying on how GoogleTest prints paths. The test names std::runtime_error and the guard names std::error_code, so I include stdexcept and system_error directly. The existing checks in both tests keep their expectations.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/movie_encoder.h"
 #include "support/fake_encoder.h"
@@ -51,6 +53,42 @@
     // "aa") is 2.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Empties the process-wide movie encoding when made and again when it goes, however the test ends.
+struct CleanMovieEncoding {
+    CleanMovieEncoding() { engine::MovieEncoding() = {}; }
+    ~CleanMovieEncoding() { engine::MovieEncoding() = {}; }
+};
+
+// Makes `folder` the current folder for as long as it lives, then goes back to the one before.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code error; // no throwing here: an exception may be on its way already
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+TEST(ProcessState, IsPutBackWhenAnExceptionEndsTheScope) {
+    const std::string here = fs::current_path().string();
+    TempFolder dir;
+    FakeEncoder encoder;
+    try {
+        CleanMovieEncoding clean;
+        engine::MovieEncoding().encoder = &encoder;
+        InFolder inside(dir.path());
+        EXPECT_NE(fs::current_path().string(), here);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_NE(engine::MovieEncoding().encoder, &encoder);
 }
 
 TEST(ParseSourceText, FollowsTheLineRules) {
@@ -501,9 +539,9 @@
 TEST(PresentationPass, OnlyShrunkMoviesStillWriteTheOutputWithBothTexts) {
     FakeWorld w;
     FakeEncoder encoder{"wmv"};
-    // MovieEncoding is process-wide: it is cleared here and again right after the run, before the
-    // local encoder it points to goes out of scope, so later tests never see it.
-    engine::MovieEncoding() = {};
+    // MovieEncoding is process-wide: the guard stands after the local encoder, so it empties the
+    // encoding before that encoder goes out of scope, and later tests never see it.
+    CleanMovieEncoding clean;
     engine::MovieEncoding().encoder = &encoder;
     // One recipe, "halve"; the log below expects 2MB→1MB from it.
     engine::MovieEncoding().recipes1 = {engine::Recipe{"halve"}};
@@ -520,7 +558,6 @@
     }, 3 * 1048576);
     w.view.source = Lines({a});
     btnStart_Click(w.session);
-    engine::MovieEncoding() = {};
     EXPECT_TRUE(fs::exists(w.dir.file("a【圧縮前3072KB】.pptx")));
     EXPECT_NE(w.view.log.find("\tclip.avi を圧縮 (2MB→1MB)  \r\n"), std::string::npos) << w.view.log;
     EXPECT_NE(w.view.log.find("▲ﾊﾟﾜｰﾎﾟｲﾝﾄを3072KB→"), std::string::npos);
@@ -535,13 +572,13 @@
     std::string a = w.AddDeck("a.pptx", PhotoDeck(), 500000);
     // The deck is registered under the bare name too, since that is how the source text names it.
     w.office.decks["a.pptx"] = PhotoDeck();
-    const fs::path here = fs::current_path();
-    fs::current_path(w.dir.path());
     w.view.source = "a.pptx\r\n";
-    btnStart_Click(w.session);
-    // The current folder is restored right after the run, before a skip could return from the
-    // test.
-    fs::current_path(here);
+    {
+        // The current folder is restored right after the run, before a skip could return from the
+        // test, and also when the run throws.
+        InFolder inside(w.dir.path());
+        btnStart_Click(w.session);
+    }
     if (!w.session.shapeReplaced) GTEST_SKIP() << "the engine kept the picture";
     EXPECT_TRUE(fs::exists(w.dir.file("a【圧縮前488KB】.pptx")));
     // A bare name's folder is the current one, not an empty prefix that would put the output at
